The candidate list tests insert every entry through `Fill` with the same Hanzi kind and sample -1, and their list comparisons ignore both fields. An insertion that shifted entries without their kind or sample, or a duplicate removal that mixed them up, would therefore go unnoticed. Both values belong to a candidate just as its code and score do. Please make the list comparisons cover kind and sample, with entries that differ in them when one is inserted between others, moved up, pushed into a full list, or kept by duplicate removal. Keep the existing checks.

A candidate has five fields: code, score, class index, kind and sample index. The tests' `Entry` has only the first three, `List` copies only those three out of the state, and `operator==` compares only those three. The comment above `List` admits as much: comparisons through it don't cover kind and sample. So every `EXPECT_EQ` on a whole list is silent about two of the five fields.

Comparing more fields is not enough, because the input is uniform as well. `Fill` sets `pendingKind` to `HWR_RANGE_HANZI` and `pendingSample` to -1 once, before its loop, and only `pendingClass` changes per entry. All candidates in a filled list therefore have the same kind and the same sample. If an insertion put one entry's kind on its neighbour, the result would be identical, and even a complete comparison would accept it. The entries have to differ in these fields, and the comparison has to read them.

This matters because both values leave the recogniser. `HwrResult` has `kinds` and `sampleIndexes` beside the codes, and functions such as `MarkUserSampleMiss` take a sample index. A candidate that keeps its code but picks up its neighbour's sample would probably lead to the wrong user sample being marked. That kind of fault is hard to notice from outside, since the characters themselves still look right.

Take the equal-score case as an example. Today a at 300 and b at 400 are in the list, and c arrives at 300 and goes between them. Suppose the shift copied code, score and class but left kind and sample behind. All three entries have kind Hanzi and sample -1, so `List` gives a, c, b with the right scores and classes, and the check passes despite the fault.

With distinct values, a is a small letter with sample 5, b a symbol with sample 6, and c a digit with sample -1. The correct result is a with 5, c with -1, b with 6. Under the same faulty shift, the third slot would not receive the symbol kind and sample 6 from b, so the comparison would tell the two apart. It also catches the opposite mistake, where c takes over slot 1 but keeps the 6 that b had there.

I give `Entry` two more members, `kind` and `sample`, with the defaults `HWR_RANGE_HANZI` and -1. These are exactly the values `Fill` uses for all entries today, so the short three-value entries keep their meaning. Cases where kind and sample add nothing can stay as they are, and the longer form marks the cases that are about them. Requiring all five values everywhere would make the table harder to read without checking more.

The pending fields have to be set before each insertion, and today that is done in two places: in the loop of `Fill`, and by hand in the full-list test, which sets `pendingClass` to 99 before it inserts x. With three fields to set, repeating this is an easy way to forget one. I therefore add a small helper, `Insert`, that puts class, kind and sample into the state and then calls `InsertHwrCandidate`. `Fill` and the full-list test both go through it.

`Fill` keeps its two assignments of the Hanzi kind and of sample -1 ahead of the loop. They look redundant once each entry brings its own values, but a call with no entries never reaches the helper. The test of `AddHwrCandidate` fills an empty list and relies on the Hanzi kind being pending afterwards. Removing the assignments would make that test depend on whatever `HwrInit` leaves behind, so I keep them and say in the comment what an empty fill leaves pending.

In the moved-up case, c sits at 500 and enters again at 350. I give it the digit kind and sample -1 both times, while a has 5 and b has 6. That leaves one question open on purpose: if the second arrival had a different sample from the first, which one should survive? Nothing in the tests settles that today, and I don't want to fix a rule by accident. The case still shows that b moves down with its own kind and sample, and that c doesn't inherit them.

The full-list test gets the most from this. It now checks the code at index 1, the score at index 39 and the threshold, but it says nothing about the entries between. I alternate the kind between `HWR_RANGE_HANZI` and `HWR_RANGE_HANZI2`, and give entry i the sample 100 + i. The samples run from 100 to 139, so they can't be mistaken for the classes, which run from 0 to 39.

The expected list after x is then easy to state: the forty entries with x inserted at position 1 and the last one removed. x arrives at 305 with class 99, the small-letter kind and sample 7. The old entry at index 1, with score 310 and sample 101, must now be at index 2, and the entry with score 680 and sample 138 must be at index 39. Building this from `forty` in the test keeps it independent of the code under test and covers all forty positions.

After y arrives at 700, the same expected list is compared again. The existing checks confirm that the last score is still 680 and that no code is y. The comparison adds that no other field changed either, for instance by y's kind or sample being written over the last entry although y itself is dropped. The older checks stay, because they name the specific facts directly and give a clearer message when one of them breaks.

For duplicate removal, the first a has sample 4 and the second has -1, while the first b has -1 and the second has 6. The kept entries must be the first ones, so a must still have 4 and b must still have -1; having it both ways round rules out a removal that simply prefers entries with a sample. Repeated codes share a kind, since the test name speaks of codes and I don't want it to depend on how a code with two kinds is treated. The class still becomes -1 for all, which agrees with the comment on `classIndex` in `HwrCandidate`; that comment mentions no such reset for the sample.

Everything stays inside the test code, so the recogniser and its declarations are untouched. The defaults in `Entry` still permit aggregate initialisation, which the shared test header already relies on for its `Live` struct. The one assumption to confirm is that `RemoveDuplicateHwrCandidates` carries the sample through. The documented meaning of `sampleIndex` and its place in the result strongly suggest that it does, and if it didn't, the test would have found a real fault.

@@ -10,33 +10,45 @@
     uint16_t code;
     int16_t score;
     int16_t klass;
+    // A Hanzi that no user sample produced, unless the entry says otherwise.
+    uint16_t kind = HWR_RANGE_HANZI;
+    int16_t sample = -1;
 };
 
-// Empties the list and inserts the entries in order. The class, kind and sample of a candidate
-// travel through the pending fields of the state, not as arguments, so they must be set before
-// each insertion; the last entry's class stays pending afterwards.
+// Inserts one entry. The class, kind and sample of a candidate travel through the pending fields
+// of the state, not as arguments, so all three must be set before the insertion.
+void Insert(HandwritingState* s, const Entry& e) {
+    s->pendingClass = e.klass;
+    s->pendingKind = e.kind;
+    s->pendingSample = e.sample;
+    InsertHwrCandidate(s, e.code, e.score);
+}
+
+// Empties the list and inserts the entries in order; the last entry's class stays pending
+// afterwards. Without entries the Hanzi kind and sample -1 are left pending.
 void Fill(HandwritingState* s, const std::vector<Entry>& entries) {
     s->candidateCount = 0;
     s->threshold = HWR_NO_THRESHOLD;
     s->pendingKind = HWR_RANGE_HANZI;
     s->pendingSample = -1;
-    for (const Entry& e : entries) {
-        s->pendingClass = e.klass;
-        InsertHwrCandidate(s, e.code, e.score);
-    }
+    for (const Entry& e : entries)
+        Insert(s, e);
 }
 
-// Leaves out kind and sample, so comparisons through this list don't cover them.
+// Every field of each candidate, in list order.
 std::vector<Entry> List(const HandwritingState* s) {
     std::vector<Entry> out;
-    for (int32_t i = 0; i < s->candidateCount; ++i)
-        out.push_back({s->candidates[i].code, s->candidates[i].score, s->candidates[i].classIndex});
+    for (int32_t i = 0; i < s->candidateCount; ++i) {
+        const HwrCandidate& c = s->candidates[i];
+        out.push_back({c.code, c.score, c.classIndex, c.kind, c.sampleIndex});
+    }
     return out;
 }
 
 // Lets EXPECT_EQ compare whole vectors of entries.
 bool operator==(const Entry& a, const Entry& b) {
-    return a.code == b.code && a.score == b.score && a.klass == b.klass;
+    return a.code == b.code && a.score == b.score && a.klass == b.klass && a.kind == b.kind &&
+           a.sample == b.sample;
 }
 
 // Lower scores are better and come first. In the moved-up case c enters again at 350: it goes
@@ -48,10 +60,14 @@
         Entry added;
         std::vector<Entry> after;
     } cases[] = {
+        // Here and in the moved-up case kinds and samples differ: b must take its own along when
+        // it shifts, and c must not keep those of b, whose place it takes.
         {"an equal score goes after",
-         {{'a', 300, 1}, {'b', 400, 2}},
-         {'c', 300, 3},
-         {{'a', 300, 1}, {'c', 300, 3}, {'b', 400, 2}}},
+         {{'a', 300, 1, HWR_RANGE_LOWER, 5}, {'b', 400, 2, HWR_RANGE_SYMBOL, 6}},
+         {'c', 300, 3, HWR_RANGE_DIGIT},
+         {{'a', 300, 1, HWR_RANGE_LOWER, 5},
+          {'c', 300, 3, HWR_RANGE_DIGIT},
+          {'b', 400, 2, HWR_RANGE_SYMBOL, 6}}},
         {"a better score goes first",
          {{'a', 300, 1}},
          {'c', 250, 3},
@@ -61,9 +77,13 @@
          {'a', 350, 1},
          {{'a', 300, 1}, {'b', 400, 2}}},
         {"same code and class behind: moved up, the list does not grow",
-         {{'a', 300, 1}, {'b', 400, 2}, {'c', 500, 3}},
-         {'c', 350, 3},
-         {{'a', 300, 1}, {'c', 350, 3}, {'b', 400, 2}}},
+         {{'a', 300, 1, HWR_RANGE_LOWER, 5},
+          {'b', 400, 2, HWR_RANGE_SYMBOL, 6},
+          {'c', 500, 3, HWR_RANGE_DIGIT}},
+         {'c', 350, 3, HWR_RANGE_DIGIT},
+         {{'a', 300, 1, HWR_RANGE_LOWER, 5},
+          {'c', 350, 3, HWR_RANGE_DIGIT},
+          {'b', 400, 2, HWR_RANGE_SYMBOL, 6}}},
         {"same code, other class: a second entry",
          {{'a', 300, 1}},
          {'a', 310, 2},
@@ -83,23 +103,30 @@
 TEST(HwrCandidateList, AFullListDropsItsLastAndTheThresholdIsThe40thScore) {
     TestState t;
     std::vector<Entry> forty;
-    // Scores run from 300 to 690 in steps of 10, already in order.
+    // Scores run from 300 to 690 in steps of 10, already in order. Neighbours differ in kind, and
+    // each entry has a sample of its own.
     for (int16_t i = 0; i < 40; ++i)
-        forty.push_back({uint16_t(0x4E00 + i), int16_t(300 + 10 * i), i});
+        forty.push_back({uint16_t(0x4E00 + i), int16_t(300 + 10 * i), i,
+                         i % 2 ? HWR_RANGE_HANZI2 : HWR_RANGE_HANZI, int16_t(100 + i)});
     Fill(t.state, forty);
     ASSERT_EQ(t->candidateCount, 40);
     EXPECT_EQ(t->threshold, 690);
-    // A class no entry has, so the next insertion is a new candidate and not a move of an existing
-    // one.
-    t->pendingClass = 99;
+    // A class no entry has, so x is a new candidate and not a move of an existing one.
+    const Entry x{'x', 305, 99, HWR_RANGE_LOWER, 7};
     // 305 falls between 300 and 310, so x takes index 1 and the rest shift down by one, pushing
     // 690 off the end.
-    InsertHwrCandidate(t.state, 'x', 305);
+    Insert(t.state, x);
     EXPECT_EQ(t->candidateCount, 40);
     EXPECT_EQ(t->candidates[1].code, 'x');
     EXPECT_EQ(t->candidates[39].score, 680); // 690 dropped out
     EXPECT_EQ(t->threshold, 680);
-    InsertHwrCandidate(t.state, 'y', 700); // behind everything: nothing kept
+    // All forty places: the entries behind x have moved with their kinds and samples.
+    std::vector<Entry> shifted = forty;
+    shifted.insert(shifted.begin() + 1, x);
+    shifted.pop_back();
+    EXPECT_EQ(List(t.state), shifted);
+    Insert(t.state, {'y', 700, 99, HWR_RANGE_LOWER, 8}); // behind everything: nothing kept
+    EXPECT_EQ(List(t.state), shifted);
     EXPECT_EQ(t->candidates[39].score, 680);
     for (int32_t i = 0; i < 40; ++i)
         EXPECT_NE(t->candidates[i].code, 'y');
@@ -126,11 +153,18 @@
     TestState t;
     // The repeated codes carry different classes, otherwise insertion itself would have merged
     // them.
-    Fill(t.state, {{'a', 300, 1}, {'b', 310, 2}, {'a', 320, 3}, {'c', 330, 4}, {'b', 340, 5}});
+    // Of a the first entry has a sample, of b the second.
+    Fill(t.state, {{'a', 300, 1, HWR_RANGE_LOWER, 4},
+                   {'b', 310, 2, HWR_RANGE_SYMBOL},
+                   {'a', 320, 3, HWR_RANGE_LOWER},
+                   {'c', 330, 4, HWR_RANGE_DIGIT, 9},
+                   {'b', 340, 5, HWR_RANGE_SYMBOL, 6}});
     RemoveDuplicateHwrCandidates(t.state);
     // The class becomes -1 even for c, which had no duplicate, so class indexes can't be read from
-    // the list after this call. Scores and order are kept.
-    EXPECT_EQ(List(t.state), (std::vector<Entry>{{'a', 300, -1}, {'b', 310, -1}, {'c', 330, -1}}));
+    // the list after this call. Scores, order, kinds and samples are kept.
+    EXPECT_EQ(List(t.state), (std::vector<Entry>{{'a', 300, -1, HWR_RANGE_LOWER, 4},
+                                                 {'b', 310, -1, HWR_RANGE_SYMBOL},
+                                                 {'c', 330, -1, HWR_RANGE_DIGIT, 9}}));
 }
 
 } // namespace test_hwr_candidates
